The tests for the build inputs leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these: nested and doubled extensions when choosing the project type; validity following the disk, including paths with spaces; the stored text of a configuration with a path; null, mistyped and unknown members when decoding a configuration or signing identity, with the failing key named; overrides with both values, with build number zero and at the top of the integer range; and near misses of the Developer ID prefix. Keep the existing checks at least as strict.

These tests guard the values that decide what gets built and how it is signed. I compare what they check with what the headers promise, and several promises have no check behind them. I have no sign that the program breaks any of them. The weakness is in the tests: some plausible mistakes in the implementation would leave all the checks I am looking at green.

The clearest case is the build settings. The present checks build an override with only build number 42, then one with only marketing version 1.2. An implementation that adds the marketing version only when there is no build number passes both. For an override holding 42 and "1.2" it would return just CURRENT_PROJECT_VERSION, and the archive would silently keep its old marketing version. The new check expects both entries, CURRENT_PROJECT_VERSION as "42" and MARKETING_VERSION as "1.2", so that mistake fails.

Build number zero deserves its own check for a similar reason. The member is an optional integer, and presence is what counts. Code that tests the number instead of the optional would treat 0 as nothing requested. I therefore expect the setting "0" from buildSettings and, from verify against a bundle with build 41, a mismatch of "0" and "41". A zero that is dropped on either side then shows up.

The top of the range matters for verify, which is documented to compare the values as text. Suppose someone compares them as doubles. INT64_MAX and INT64_MAX - 1 round to the same double, so a bundle with build 9223372036854775806 would be accepted for a request of 9223372036854775807. The new check expects a mismatch carrying exactly those two texts, and then acceptance once the bundle's number equals the request. The expectMismatches lambda works on the local info by reference, so assigning info.version between calls is enough.

I also want verify called with one part set and the other absent. The present accepted cases are an override with both parts matching and one with nothing set. A request for 1.2.0 alone should pass without any comment on the build number, and a request for 1.2 alone should report only the marketing version. Together these pin down that an unset part is not compared and cannot appear in the error.

On the decoding side, the present configuration checks cover a wrongly cased projectType and an absent scheme. The JSON layer distinguishes more than that. A missing required member gives keyNotFound, null gives valueNotFound, and a wrong JSON type gives typeMismatch. Take scheme set to null: no line of this test says today what should happen, so decoding it as an empty scheme would pass. With the new lines the decode must fail, and its kind must be valueNotFound.

The coding path is just as useful as the kind. A dataCorrupted result for projectType "Workspace" says that something is unusable, but the present check would accept the same kind raised for another member. DecodingError exposes codingPathText, and a member read through ObjectReader has its key put in front of the path. So for a value that is present but unusable I check both the kind and that the path is the key itself. For an absent or null member I check only the kind, because the headers do not say whether the path then includes the missing key.

I could write each of these checks out in full, as the present lines do. With two records and five required members, that becomes a wall of nearly identical statements in which a forgotten case is hard to spot. Two small templates, expectRequired and expectUnusable, state the two rules once and stay local to the test's anonymous namespace. Both use SCOPED_TRACE with the key, so a failure inside a loop still says which member it concerns. Moving them into the shared sample helpers would mean altering another file for the benefit of this one, so I leave them here.

expectRequired first asserts that the starting JSON decodes unchanged. Without that, a sample broken in some other member could fail with the expected kind for the wrong reason. The present checks for the absent scheme, the absent teamID and the wrongly cased projectType move into these templates. They keep their expected kinds, and the last one gains the path.

projectPath needs separate treatment because it is optional. Its null form reads as absent, so expectRequired does not apply. A number there must not be taken for absent, though, since the configuration would then quietly lose its path. I check that the decode fails and that the error names projectPath, and I leave the kind open: the header for URL coding promises only that the text must parse. Likewise, an array in place of either record must give typeMismatch, and a member that the record does not know must be ignored.

The round trip of a full configuration has a blind spot too. If the encoder and the decoder agreed on a misspelt key for the path, the value would still come back equal, while configurations stored earlier would lose their path. Comparing the dumped text closes this. The dump sorts its keys and leaves slashes unescaped, so the expected text is stable: projectPath, then projectType, then scheme.

For the project type, the rule is that the last extension of the path must be exactly xcworkspace. A workspace inside an xcodeproj folder must therefore be a workspace, while App.xcworkspace.bak and a contents.xcworkspacedata file inside a workspace must be projects. A search for the text anywhere in the path would get the last two wrong. I add a name with an escaped space as well, because such names are ordinary and the extension has to survive the escape.

Validity depends on the disk, and the present lines show a missing Gone.xcodeproj being refused. Creating that folder and asking the same object again proves that the missing path was the whole reason and that no earlier answer is kept. A plain file with the type set to workspace should pass as well, since the documented rule asks only for existence and a scheme. Finally, a folder named with a space catches code that hands the escaped URL path to the file system, where My%20App.xcodeproj does not exist.

The Developer ID rule is a case-sensitive prefix that includes the colon. The context already refuses a name without the colon, so I add the other near misses: an installer certificate, the prefix in lower case, and the prefix after another word. A name consisting of the prefix alone is accepted, because the rule says only how the name begins. The one new dependency in all this is the standard limits header for the largest build number; I also include string directly, because the templates take std::string keys. The opening comment should mention the coding path, since looking at the kind alone no longer describes the shared pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types that feed a build: project configuration, version override and signing
  * identity. The JSON checks share one pattern: encode a value, compare or decode the result, then
- * change a single key with test::with or test::without and look at the kind of DecodingError.
+ * change a single key with test::with or test::without and look at the kind of DecodingError and,
+ * for a value that is present but unusable, at the key its coding path names.
  * Version overrides are followed both ways, first into build settings and then back against a
  * built bundle's info. Real paths are created only where validity depends on the disk.
  */
@@ -14,10 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace tarvo {
 namespace {
+
+// An absent key and a null one are different failures. `encoded` has to decode as it stands, or
+// another member could be the cause.
+template <class T> void expectRequired(const Json& encoded, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_NO_THROW(json::decode<T>(encoded));
+    EXPECT_EQ(test::decodingError<T>(test::without(encoded, key)).kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(test::decodingError<T>(test::with(encoded, key, nullptr)).kind(),
+              DecodingError::Kind::valueNotFound);
+}
+
+// The path is checked with the kind, so that the same kind raised for another member does not pass.
+template <class T>
+void expectUnusable(const Json& encoded, const std::string& key, const Json& value, DecodingError::Kind kind) {
+    SCOPED_TRACE(key);
+    const auto error = test::decodingError<T>(test::with(encoded, key, value));
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.codingPathText(), key);
+}
 
 // Matching ignores a trailing slash but not letter case, so App.xcworkspace/ is a workspace while
 // App.XCWORKSPACE is not. Project is the fallback, even for a path with no extension.
@@ -27,6 +49,13 @@
     EXPECT_EQ(projectTypeFromURL(test::url("file:///src/App.xcodeproj")), ProjectType::project);
     EXPECT_EQ(projectTypeFromURL(test::url("file:///src/App.XCWORKSPACE")), ProjectType::project);
     EXPECT_EQ(projectTypeFromURL(test::url("file:///src/App")), ProjectType::project);
+    // Only the last extension of the whole path counts, not one further up or further left.
+    EXPECT_EQ(projectTypeFromURL(test::url("file:///src/App.xcodeproj/project.xcworkspace")),
+              ProjectType::workspace);
+    EXPECT_EQ(projectTypeFromURL(test::url("file:///src/App.xcworkspace/contents.xcworkspacedata")),
+              ProjectType::project);
+    EXPECT_EQ(projectTypeFromURL(test::url("file:///src/App.xcworkspace.bak")), ProjectType::project);
+    EXPECT_EQ(projectTypeFromURL(test::url("file:///src/My%20App.xcworkspace")), ProjectType::workspace);
 }
 
 TEST(XcodeBuildConfiguration, IsValidNeedsAnExistingPathAndAScheme) {
@@ -43,6 +72,17 @@
     configuration.scheme = "App";
     configuration.projectPath = Url::fromFilePath((dir / "Gone.xcodeproj").string(), true);
     EXPECT_FALSE(configuration.isValid());
+    // The disk is asked at each call: the same value becomes valid once its path exists.
+    const auto file = dir.write("Gone.xcodeproj/project.pbxproj", "");
+    EXPECT_TRUE(configuration.isValid());
+    // Existing is enough: a plain file passes, and the type is not held against the path.
+    configuration.projectPath = Url::fromFilePath(file.string());
+    configuration.projectType = ProjectType::workspace;
+    EXPECT_TRUE(configuration.isValid());
+    // The URL holds the space escaped; the disk has to be asked for the decoded path.
+    dir.write("My App.xcodeproj/project.pbxproj", "");
+    configuration.projectPath = Url::fromFilePath((dir / "My App.xcodeproj").string(), true);
+    EXPECT_TRUE(configuration.isValid());
     configuration.projectPath.reset();
     EXPECT_FALSE(configuration.isValid());
 }
@@ -56,13 +96,21 @@
     EXPECT_EQ(json::decode<XcodeBuildConfiguration>(test::with(encoded, "projectPath", nullptr)), bare);
     const XcodeBuildConfiguration full{test::url("file:///src/App.xcodeproj"), ProjectType::project, "App"};
     EXPECT_EQ(json::decode<XcodeBuildConfiguration>(json::encode(full)), full);
+    // The round trip would pass with any key for the path, so the text is fixed too.
+    EXPECT_EQ(json::dump(json::encode(full)),
+              R"({"projectPath":"file:///src/App.xcodeproj","projectType":"project","scheme":"App"})");
+    EXPECT_EQ(json::decode<XcodeBuildConfiguration>(test::with(encoded, "unknown", "x")), bare);
     // A value with the wrong letter case is present but unusable, hence dataCorrupted; a required
-    // key that is absent gives keyNotFound.
-    EXPECT_EQ(
-        test::decodingError<XcodeBuildConfiguration>(test::with(encoded, "projectType", "Workspace")).kind(),
-        DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(test::decodingError<XcodeBuildConfiguration>(test::without(encoded, "scheme")).kind(),
-              DecodingError::Kind::keyNotFound);
+    // key gives keyNotFound when it is absent and valueNotFound when it is null.
+    expectUnusable<XcodeBuildConfiguration>(encoded, "projectType", "Workspace",
+                                            DecodingError::Kind::dataCorrupted);
+    expectUnusable<XcodeBuildConfiguration>(encoded, "scheme", 7, DecodingError::Kind::typeMismatch);
+    expectRequired<XcodeBuildConfiguration>(encoded, "projectType");
+    expectRequired<XcodeBuildConfiguration>(encoded, "scheme");
+    // The path may be left out, but one that cannot be read is not taken for absent.
+    EXPECT_EQ(test::decodingError<XcodeBuildConfiguration>(test::with(encoded, "projectPath", 7)).codingPathText(),
+              "projectPath");
+    EXPECT_EQ(test::decodingError<XcodeBuildConfiguration>("[]").kind(), DecodingError::Kind::typeMismatch);
 }
 
 TEST(ReleaseVersionOverride, BuildSettings) {
@@ -71,6 +119,11 @@
               (Settings{{"CURRENT_PROJECT_VERSION", "42"}}));
     EXPECT_EQ((ReleaseVersionOverride{std::nullopt, "1.2"}.buildSettings()),
               (Settings{{"MARKETING_VERSION", "1.2"}}));
+    EXPECT_EQ((ReleaseVersionOverride{42, "1.2"}.buildSettings()),
+              (Settings{{"CURRENT_PROJECT_VERSION", "42"}, {"MARKETING_VERSION", "1.2"}}));
+    // Zero is a build number like any other, not the absence of one.
+    EXPECT_EQ((ReleaseVersionOverride{0, std::nullopt}.buildSettings()),
+              (Settings{{"CURRENT_PROJECT_VERSION", "0"}}));
     EXPECT_TRUE(ReleaseVersionOverride{}.buildSettings().empty());
     EXPECT_TRUE(ReleaseVersionOverride{}.isEmpty());
     // Presence decides, not content: an empty marketing version is still a request and is passed
@@ -109,6 +162,17 @@
     EXPECT_NO_THROW((ReleaseVersionOverride{41, "1.2.0"}.verify(info)));
     // An override with nothing set has nothing to compare and accepts the bundle.
     EXPECT_NO_THROW(ReleaseVersionOverride{}.verify(info));
+    // With one part set, only that part is compared and reported.
+    EXPECT_NO_THROW((ReleaseVersionOverride{std::nullopt, "1.2.0"}.verify(info)));
+    expectMismatches({std::nullopt, "1.2"}, std::nullopt, Mismatch{"1.2", "1.2.0"});
+    expectMismatches({0, std::nullopt}, Mismatch{"0", "41"}, std::nullopt);
+    // These neighbours round to one double, so only an exact comparison tells them apart.
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    info.version = highest - 1;
+    expectMismatches({highest, std::nullopt}, Mismatch{"9223372036854775807", "9223372036854775806"},
+                     std::nullopt);
+    info.version = highest;
+    EXPECT_NO_THROW((ReleaseVersionOverride{highest, "1.2.0"}.verify(info)));
 }
 
 TEST(CodesignIdentity, DeveloperIDAndIdentity) {
@@ -117,6 +181,12 @@
     EXPECT_FALSE((CodesignIdentity{"1", "Apple Development: Jane (TEAM1)", "TEAM1"}.isDeveloperID()));
     // Only the colon after "Application" is missing here, and that is enough to be refused.
     EXPECT_FALSE((CodesignIdentity{"1", "Developer ID Application Jane (TEAM1)", "TEAM1"}.isDeveloperID()));
+    // The prefix has to open the name in its exact letter case; nothing need follow it.
+    EXPECT_FALSE((CodesignIdentity{"1", "Developer ID Installer: Example (TEAM1)", "TEAM1"}.isDeveloperID()));
+    EXPECT_FALSE((CodesignIdentity{"1", "developer id application: Example (TEAM1)", "TEAM1"}.isDeveloperID()));
+    EXPECT_FALSE(
+        (CodesignIdentity{"1", "Old Developer ID Application: Example (TEAM1)", "TEAM1"}.isDeveloperID()));
+    EXPECT_TRUE((CodesignIdentity{"1", "Developer ID Application:", "TEAM1"}.isDeveloperID()));
     auto renamed = developerID;
     renamed.name = "Developer ID Application: Other (TEAM1)";
     // The id stays the same when the name changes, but equality includes the name, so the two must
@@ -128,8 +198,12 @@
     EXPECT_EQ(json::dump(encoded),
               R"j({"hash":"ABC123","name":"Developer ID Application: Jane (TEAM1)","teamID":"TEAM1"})j");
     EXPECT_EQ(json::decode<CodesignIdentity>(encoded), developerID);
-    EXPECT_EQ(test::decodingError<CodesignIdentity>(test::without(encoded, "teamID")).kind(),
-              DecodingError::Kind::keyNotFound);
+    for (const char* key : {"hash", "name", "teamID"}) {
+        expectRequired<CodesignIdentity>(encoded, key);
+        expectUnusable<CodesignIdentity>(encoded, key, 7, DecodingError::Kind::typeMismatch);
+    }
+    EXPECT_EQ(json::decode<CodesignIdentity>(test::with(encoded, "unknown", "x")), developerID);
+    EXPECT_EQ(test::decodingError<CodesignIdentity>("[]").kind(), DecodingError::Kind::typeMismatch);
 }
 
 } // namespace
